The check that freed heap memory goes back to the system can give a wrong verdict because of how it reads the resident size. If the second reading of the process statistics fails or is garbled, the check passes although nothing was measured. On a system whose memory pages are not 4096 bytes, the sizes come out wrong, so the check can fail although the memory was returned. A reading that yields no size should fail the test, and sizes should follow the system's real page size. Cover well-formed, short and malformed statistics with cases of their own.

The heap check depends on two readings from residentBytes(), one before releaseFreedHeapMemory() and one after it. It then asks whether the difference is more than half of the memory that was laid out. The verdict is therefore only as good as the two readings, and residentBytes() can go wrong in two ways that the check does not notice.

The first is the failure value. residentBytes() returns -1 when /proc/self/statm cannot be opened or has fewer than two fields. Its comment says that the caller's check for a positive value catches this, but that is only half true. QVERIFY(before > 0) guards the first reading, while the second reading, after, goes straight into the subtraction. There -1 is the smallest value the function ever returns for a failed read, so a failed read looks like a process that has given back all its memory.

An example shows it. Suppose before is 80000000 bytes and the second reading fails. The present lines compute 80000000 - (-1), which is 80000001. The limit is half of 64 MiB, that is 33554432, so QVERIFY2 passes without a second measurement. With the new lines the second reading holds no value, QVERIFY(after.has_value()) fails, and the subtraction is never reached.

A garbled count ends the same way. The present code calls toLongLong() without asking whether the conversion succeeded, and a field such as "many" converts to 0. As the first reading, 0 is rejected by the check for a positive value. As the second reading it makes the difference equal to the whole of before, which again passes easily. A process that is running this code has resident pages, so a count of zero or less is no usable measurement either, and I treat it like text that is not a number.

The second fault is the page size. The count in statm is in pages, and the present code multiplies it by a fixed 4096. That is right on many machines, but Linux also runs with pages of 16 KiB or 64 KiB. With 16 KiB pages, giving back 64 MiB lowers the count by 4096 pages. The present lines turn that into 4096 times 4096, or 16777216 bytes, which is below the limit of 33554432. The test fails although everything went back. With the real page size the same 4096 pages come to 67108864 bytes, and the check passes as it should.

The smallest repair would be a second positive check, QVERIFY(after > 0), next to the first. That would stop the false pass, but it leaves a plain integer whose special value every caller has to remember, and forgetting it once is exactly what happened here. Returning std::optional<qint64> states in the type that there may be no size. The test then has to look at has_value() before it uses the number, and the comment no longer has to promise something on behalf of the caller.

For the page size I ask sysconf(_SC_PAGESIZE) instead of listing known architectures, because the same architecture can run with different page sizes. sysconf() returns -1 when it cannot answer, and multiplying by that would give a negative size. A page size that is not positive therefore yields no value as well, which keeps all the unusable inputs on one path.

I also want these cases covered without having to break /proc/self/statm, which a test cannot do sensibly. So I separate the interpretation of the text from the reading of the file. residentBytesFromStatm() takes the bytes and a page size and does nothing else, while residentBytes() opens the file, asks for the page size and passes both on. The interpretation then depends neither on the machine nor on the file system, and its cases can run wherever the test program builds.

The reading half does depend on the platform. sysconf() comes from unistd.h, which not every toolchain has, so I include that header only when __GLIBC__ is defined. The include has to stand after the standard headers, because the C library's own headers define that macro. residentBytes() is compiled only for glibc without the address sanitizer. releaseFreedHeapMemory() does nothing outside glibc, so there is no measurement to take there. The new test function itself stays outside any condition, since moc may evaluate such macros differently from the compiler.

The data rows should pin down both directions. A normal line with 1000 resident pages must give 4096000 bytes with 4096-byte pages and 16384000 with 16384-byte pages, which shows that the page size really takes part. Extra blanks and a line with just two fields must still be read. An empty text, a single field, a word, a number with a unit attached, a number too large for 64 bits, zero and a negative count must all give no size, and so must a page size of -1. In the comparison, value_or(-1) stands for "no size"; this is unambiguous because none of the usable rows expects a negative number.

The order of the statements in the heap check matters too. The last block has to stay allocated until the second measurement is taken, as the comment there explains, because otherwise free() could trim the heap by itself. I therefore put QVERIFY(after.has_value()) after std::free(blocks.back()). A failed second reading then still releases that block before the test function returns, and the measurement itself is not disturbed.

The limit stays at half of the memory laid out, and the failure message keeps its wording with both sizes in bytes. On a machine with 4096-byte pages and a readable statm, the numbers are computed just as before, so the verdict there does not change. Only a missing or unusable reading, or a different page size, leads to another result, and those are the cases where the present verdict cannot be trusted.

@@ -19,7 +19,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+// Known only after a header of the C library, hence below the others.
+#if defined(__GLIBC__)
+#include <unistd.h>
+#endif
 
 using namespace tvr;
 
@@ -72,18 +78,32 @@
     }
 };
 
-// Resident pages of this process, in bytes.
-qint64 residentBytes()
-{
-    // The second field of statm is the resident size in pages, counted here as 4096 bytes each:
-    // 1000 pages give 4096000 bytes. An unreadable or short file gives -1, which the caller's
-    // check for a positive value catches.
+// The resident size in bytes that the text of a statm file states. Its second field counts pages:
+// 1000 pages of 4096 bytes give 4096000 bytes. Nothing when that field is missing or is not a
+// positive whole number, or when the page size is unknown (not positive).
+std::optional<qint64> residentBytesFromStatm(const QByteArray &statm, qint64 pageSize)
+{
+    const QList<QByteArray> fields = statm.simplified().split(' ');
+    if (fields.size() < 2 || pageSize <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields.at(1).toLongLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Resident pages of this process, in bytes; nothing when they cannot be read.
+std::optional<qint64> residentBytes()
+{
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
+        return std::nullopt;
+    // The page size differs between systems; sysconf() gives -1 when it cannot tell.
+    return residentBytesFromStatm(statm.readAll(), qint64(sysconf(_SC_PAGESIZE)));
 }
+#endif
 
 // Opens differ only in their message id, so the ids an executor logs tell which ones ran and in
 // what order.
@@ -176,6 +196,37 @@
         QCOMPARE(released, 0);
         scheduled.first()();
         QCOMPARE(released, 1);
+    }
+
+    void residentSizeNeedsAUsableStatm_data()
+    {
+        QTest::addColumn<QByteArray>("statm");
+        QTest::addColumn<qint64>("pageSize");
+        QTest::addColumn<qint64>("expected");
+        const qint64 page = 4096;
+        const qint64 none = -1; // stands for "no size"
+        const QByteArray usual("5000 1000 300 10 0 700 0\n");
+        QTest::newRow("4 KiB pages") << usual << page << qint64(4096000);
+        QTest::newRow("16 KiB pages") << usual << qint64(16384) << qint64(16384000);
+        QTest::newRow("extra blanks") << QByteArray("  5000   1000\t300\n") << page << qint64(4096000);
+        QTest::newRow("two fields") << QByteArray("5000 1000") << page << qint64(4096000);
+        QTest::newRow("empty") << QByteArray() << page << none;
+        QTest::newRow("one field") << QByteArray("5000\n") << page << none;
+        QTest::newRow("a word") << QByteArray("5000 many 300\n") << page << none;
+        QTest::newRow("a unit attached") << QByteArray("5000 1000kB 300\n") << page << none;
+        QTest::newRow("beyond 64 bits") << QByteArray("5000 99999999999999999999 300\n") << page << none;
+        QTest::newRow("zero pages") << QByteArray("5000 0 300\n") << page << none;
+        QTest::newRow("negative pages") << QByteArray("5000 -1000 300\n") << page << none;
+        QTest::newRow("unknown page size") << usual << qint64(-1) << none;
+    }
+
+    // A size that cannot be read must not pass for a small one.
+    void residentSizeNeedsAUsableStatm()
+    {
+        QFETCH(QByteArray, statm);
+        QFETCH(qint64, pageSize);
+        QFETCH(qint64, expected);
+        QCOMPARE(residentBytesFromStatm(statm, pageSize).value_or(-1), expected);
     }
 
     // Freed heap pages that the allocator keeps below a live block go back to the system.
@@ -201,17 +252,19 @@
         // The last block stays: the freed ones lie below it, so free() alone cannot trim them.
         for (int i = 0; i + 1 < kBlocks; ++i)
             std::free(blocks[i]);
-        const qint64 before = residentBytes();
-        QVERIFY(before > 0);
+        const std::optional<qint64> before = residentBytes();
+        QVERIFY(before.has_value());
         releaseFreedHeapMemory();
-        const qint64 after = residentBytes();
+        const std::optional<qint64> after = residentBytes();
         // Freed only after the second measurement: without this block on top, free() could trim
         // the heap by itself and the result would say nothing about the call under test.
         std::free(blocks.back());
+        // Without a second size there is no difference to judge.
+        QVERIFY(after.has_value());
         // At least half of the 64 MiB must have gone back, so more than 32 MiB. The margin allows
         // for pages that stay resident for other reasons.
-        QVERIFY2(before - after > qint64(kBlocks) * qint64(kBlockSize) / 2,
-                 qPrintable(QStringLiteral("resident %1 -> %2 bytes").arg(before).arg(after)));
+        QVERIFY2(*before - *after > qint64(kBlocks) * qint64(kBlockSize) / 2,
+                 qPrintable(QStringLiteral("resident %1 -> %2 bytes").arg(*before).arg(*after)));
 #endif
     }
 
